The cipher benchmark times only complete reads, so a missed 20 ms goal does not show whether the file stage or the field values cost the time. Also report the median for deciphering and parsing the file alone, and the field values' share of the per-call time. The printed checksum may grow accordingly.

The program measures two complete reads, fresh and reused, and prints their medians, a ratio and an estimated share for key derivation. Each median covers deciphering the file, parsing the JSON and deciphering the fields, as the heading says. When the line with the goal of 20 ms prints MISSED, the output therefore gives no hint whether the time goes into the one large text plus the parse, or into the many small values. Those two cases call for different work.

I want a third measurement that stops after the parse. It goes through medianMs like the other two, so it gets the same untimed warm-up, the same number of runs and the same choice of the middle time. Putting clock calls inside the existing readers would also split the time, but it would change what they return and add work to the figures being compared. The new step calls encryptName, which is the call that readers of enciphered content make. That fits, because its median is set against fresh and not against reused.

Suppose fresh is 18 ms and the file stage alone is 6 ms. Today the output shows 18.00 ms and "met", and nothing about the 6 ms. With the new line it also shows 6.00 ms and gives the field values about 67% of the per-call time, from 100 * (18 - 6) / 18. If fresh is 18 ms and the file stage takes 15 ms, the share is about 17%, which points at the file and the parse instead. The share is a difference of two medians, so it is an estimate, and I mark it with a tilde like the existing percentage.

The step returns the record count, so the parse has a result that is used. medianMs adds that count to check once per timed run, so the printed checksum becomes larger than before. The comments that speak of either reader, of lengths and of both measurements have to follow. The existing output lines keep their wording, and the program takes somewhat longer because of the extra runs. It asserts nothing, so there is no test to add; running it once and checking that the columns line up is enough.

@@ -85,8 +85,16 @@
     return total;
 }
 
-// Takes either reader, so both are timed by the same steps. The lengths from the timed runs are
-// added to check, which the caller must have initialised.
+// The catalog step that comes first in a read: decipher the whole file and parse it, but leave the
+// field values enciphered. What a full read takes beyond this is spent on the fields.
+std::size_t decipherAndParse(const std::string& file) {
+    const nlohmann::json catalog = nlohmann::json::parse(CryptoHelper::encryptName(file, kCatalogPassword));
+    // The record count gives the parse a result that is used.
+    return catalog.at("HOME_CONTENT").size();
+}
+
+// Takes either reader or the catalog step, so all are timed in the same way. The results of the
+// timed runs are added to check, which the caller must have initialised.
 template <typename Read>
 double medianMs(Read read, const std::string& file, std::size_t& check) {
     std::vector<double> times;
@@ -105,10 +113,11 @@
 
 int main() {
     const std::string file = buildCatalog();
-    // Shared by both measurements and printed at the end, so the deciphering has a visible result.
+    // Shared by all measurements and printed at the end, so the deciphering has a visible result.
     std::size_t check = 0;
     const double fresh = medianMs(readFreshKeys, file, check);
     const double reused = medianMs(readReusedKeys, file, check);
+    const double catalogOnly = medianMs(decipherAndParse, file, check);
 
     std::printf("home content catalog: %d records, %zu enciphered values, file %zu bytes of Base64\n", kRecords,
                 static_cast<std::size_t>(kRecords) * std::size(kEncipheredFields), file.size());
@@ -119,6 +128,9 @@
     // and about 67%.
     std::printf("  ratio per-call / once       %8.2f   (key derivation ~%.0f%% of the per-call time)\n", fresh / reused,
                 100.0 * (fresh - reused) / fresh);
+    // Shows which stage to look at when the goal is missed: the file as a whole or its field values.
+    std::printf("  decipher file + parse only  %8.2f ms   (field values ~%.0f%% of the per-call time)\n", catalogOnly,
+                100.0 * (fresh - catalogOnly) / fresh);
     std::printf("  (checksum %zu)\n", check);
     return 0;
 }
